When a sequence elimination test fails, the output says little about why. A failed run shows only that -1 is not 0, an unexpected message shows only that a list was not empty, and a wrong count comes without the run's other counts. If sequence generation fails, the test carries on and fails again on files that were never written. Failures should state what the program reported, how far the run got, which step or input variant it was, and the counts found, so that a failure can be understood from the log alone. Existing checks must stay.

These tests hand a `RecordingReporter` to every run, and the reporter keeps each message the program shows, with its caption, along with the progress lines. None of that reaches the test output at present. The checks compare the return value with 0 and stop there, so the most useful evidence is collected and then thrown away when the test function ends.

The return value cannot replace that evidence. `independentinvariants` and `reduceinvariants` return -1 after a stop or any failure, and the explanation is in the message shown. A log that says -1 was found where 0 was expected therefore fits an unreadable file, a damaged record or a lack of memory equally well. The files live in a `TempDir`, which removes itself, so there is nothing left to inspect afterwards either.

Take a run that fails after one message with the caption C and the text X. Under the present lines the failure shows the call expression, -1 and 0. With the new lines the same failure continues with "messages shown: 1", then "[C] X" on its own line, then "last progress: " and the latest progress text. The check `EXPECT_TRUE(r.messages.empty())` has the same weakness, since it can only print that the value was false. It gets the same text.

I put this text in a small function, `reported`, that takes the reporter and returns a string, and I stream it onto the assertions that are already there. An alternative is a custom predicate that returns a gtest assertion result and replaces `ASSERT_EQ(..., 0)`. That would rewrite every check and make it harder to see that none has been loosened. Streaming leaves each compared expression recognisable, and gtest evaluates the streamed text only when the assertion fails, after the call has returned, so the reporter is already filled.

The second weakness is in `makeSequence`. Its `ASSERT_EQ` lines are in a helper that returns void, and a fatal assertion there leaves only the helper. The test then goes on to run the dependence elimination on files that may not exist, and it reports a second failure that is merely a consequence of the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The helper covers two commands, so its failure text names the one that failed. I also pass a `GenerationCounters` to `allgraphs`, whose last parameter is optional, so that a failed reducibility elimination says how many invariants it was given. If that number is 0, the generation is the place to look, even though it returned 0. The counters are only read for this text and play no part in a check.

The third weakness concerns the counts. The rotation test compares single fields of `all` and `irred`, and a failure prints just the two numbers compared. Suppose `all.independent` is 5 and `irred.independent` is 4. Today the log shows 4 and 5. What I would want next is whether the irreducible run tested too few invariants, whether it found fewer moments, and whether the numeric and the exact rank agree. The `countsText` function writes the records, tested, moments and independent counts and both ranks under their names.

For `all` and `irred` I use a `SCOPED_TRACE` placed after the check for messages. Both structures are complete by then, and the later runs fill other variables, so the text stays correct to the end of the test. The comparisons with `all.moments` and `all.tested` get the context without a suffix on each of them. The trace is built even when everything passes, but that is just a short string made once per test.

The test also reads the independent set found from the irreducible invariants into `irredIndependent`, and none of the checks that follow use it. I use it in the failure text of the comparison between the two independent counts, next to `independent`. In the example with 5 and 4, the reader can then see which invariant is missing. I do not demand that the two texts are equal, because the existing check claims only that the number of independent invariants is the same, and the two runs may choose different representatives.

In the rest of the rotation test, one reporter serves several runs. `reported` therefore lists the messages of every run so far, not just the last one, and each failure text starts with the name of its step: all invariants run again, the independent invariants as input, derivatives written, derivatives read back. The two derivative runs do not ask for counts today. I give each its own `DependenceCounts` through the parameter that is already used elsewhere in the test, so that a changed independent set comes with the ranks that led to it. The calls to `resetProgramRandom` stay where they are, because the results depend on the position in the random sequence.

The test with and without graphs has a different gap. Its loop executes the same lines twice, so the line number of a failure does not tell whether the graph file was present. A trace at the top of the loop body says which variant is running. The checks for 2 tested and 2 independent invariants also get the counts and the reported text, since a record that was skipped or refused is probably explained by a message there.

The same test joins the independent invariants and the labels into one string per variant and compares the joined strings. If the invariants are "A" in both variants and the labels are "1 2" in one and "2 1" in the other, today's comparison is between "A1 2" and "A2 1", and the reader has to work out where one file ends and the next begins. Keeping two arrays and comparing each file separately names the file that differs. Nothing is loosened by this, because two equal pairs always give equal joined strings.

The `read` helper of the `Mixed` fixture checks the result of `readinvariantlist` with a non-fatal assertion, and its reporter is local to the helper. Once it returns, any message about the fixture files is lost, and the caller may see only a list of the wrong size. It gets the reported text as well, together with whether the graphs were requested. I leave the assertion non-fatal, because the function returns a list and gtest allows fatal assertions only in functions that return void.

I considered a helper that finds the first differing line of two files and decided against it. gtest already prints a line difference for strings of several lines, so the plain `EXPECT_EQ` on file contents is good enough once the step is named. I also leave the tolerances out of `countsText`: they can be very small, `std::to_string` would print them as zero, and that would mislead more than it helps.

No separate test is needed for the two text functions, which only format values that the tests already hold. What matters is that the checks still demand the same results when everything works. The return values must be 0, no message may appear in the rotation runs, the counts must satisfy the same relations, and the written files must match. On a passing run the log is no longer than before, and the additional text appears only with a failure.

@@ -20,11 +20,32 @@
 
 namespace fs = std::filesystem;
 
+// What the reporter recorded so far, for the text of a failed check: every message with its
+// caption, then the last progress line (how far the run came).
+std::string reported(const test::RecordingReporter& r) {
+    std::string out = "messages shown: " + std::to_string(r.messages.size());
+    for (const test::RecordedMessage& m : r.messages) out += "\n  [" + m.caption + "] " + m.text;
+    out += "\nlast progress: " + r.lastProgress();
+    return out;
+}
+
+// The counts of a run by their names, for the text of a failed check.
+std::string countsText(const DependenceCounts& c) {
+    return "records " + std::to_string(c.records) + ", tested " + std::to_string(c.tested) + ", moments " +
+           std::to_string(c.moments) + ", independent " + std::to_string(c.independent) + ", numeric rank " +
+           std::to_string(c.numericRank) + ", exact rank " + std::to_string(c.exactRank);
+}
+
 // Generates the invariants of p (edgeCount edges) and their irreducible subset under T.
 void makeSequence(const GenerationParameters& p, const std::string& T) {
     test::RecordingReporter r;
-    ASSERT_EQ(allgraphs(r, T + ".txt", T + "g.txt", T + "_statistics.txt", T + "_momval.txt", p, 1), 0);
-    ASSERT_EQ(reduceinvariants(reducibilityfiles(T), p, r), 0);
+    GenerationCounters g;
+    ASSERT_EQ(allgraphs(r, T + ".txt", T + "g.txt", T + "_statistics.txt", T + "_momval.txt", p, 1, &g), 0)
+        << "generation\n"
+        << reported(r);
+    ASSERT_EQ(reduceinvariants(reducibilityfiles(T), p, r), 0)
+        << "reducibility elimination of " << g.written << " generated invariants\n"
+        << reported(r);
 }
 
 TEST(Sequences, Rotation2DCountIsPlausibleAndStable) {
@@ -32,47 +53,68 @@
     GenerationParameters p;
     p.edgeCount = 4;
     const std::string T = dir / "rot4";
-    makeSequence(p, T);
+    ASSERT_NO_FATAL_FAILURE(makeSequence(p, T));
     AdditionalOptions o;
     DependenceCounts all, irred;
     test::RecordingReporter r;
     resetProgramRandom();
-    ASSERT_EQ(independentinvariants(dependencefiles(T, DependentSource::All), p, o, r, &all), 0);
+    ASSERT_EQ(independentinvariants(dependencefiles(T, DependentSource::All), p, o, r, &all), 0)
+        << "from all invariants\n"
+        << reported(r);
     const std::string independent = test::readFile(T + "indep.txt");
-    ASSERT_EQ(independentinvariants(dependencefiles(T, DependentSource::Irreducible), p, o, r, &irred), 0);
+    ASSERT_EQ(independentinvariants(dependencefiles(T, DependentSource::Irreducible), p, o, r, &irred), 0)
+        << "from the irreducible invariants\n"
+        << reported(r);
     const std::string irredIndependent = test::readFile(T + "indep.txt");
-    EXPECT_TRUE(r.messages.empty());
+    EXPECT_TRUE(r.messages.empty()) << reported(r);
+    // Every failure from here on names the counts of both runs.
+    SCOPED_TRACE("all: " + countsText(all) + "\nirreducible: " + countsText(irred));
     // Rotations of the plane have one parameter: at most G - 1 independent invariants.
     EXPECT_GT(all.independent, 0);
     EXPECT_LE(all.independent, all.moments - 1);
     EXPECT_LT(all.independent, all.tested);
     // Removing products does not change what is independent.
-    EXPECT_EQ(irred.independent, all.independent);
+    EXPECT_EQ(irred.independent, all.independent)
+        << "independent, from all invariants:\n"
+        << independent << "\nindependent, from the irreducible invariants:\n"
+        << irredIndependent;
     EXPECT_LE(irred.tested, all.tested);
 
     // The independent invariants are independent of each other: all of them survive a second run.
-    ASSERT_EQ(independentinvariants(dependencefiles(T, DependentSource::All), p, o, r), 0);
+    ASSERT_EQ(independentinvariants(dependencefiles(T, DependentSource::All), p, o, r), 0)
+        << "all invariants, run again\n"
+        << reported(r);
     DependenceFiles again = dependencefiles(dir / "again", DependentSource::All);
     fs::copy_file(T + "indep.txt", again.invariants);
     fs::copy_file(T + "gindep.txt", again.graphs);
     DependenceCounts second;
-    ASSERT_EQ(independentinvariants(again, p, o, r, &second), 0);
-    EXPECT_EQ(second.tested, all.independent);
-    EXPECT_EQ(second.independent, all.independent);
+    ASSERT_EQ(independentinvariants(again, p, o, r, &second), 0)
+        << "the independent invariants as input\n"
+        << reported(r);
+    EXPECT_EQ(second.tested, all.independent) << "second run: " << countsText(second);
+    EXPECT_EQ(second.independent, all.independent) << "second run: " << countsText(second);
     EXPECT_EQ(test::readFile(again.independent), independent);
 
     // Derivatives written and read back give the same independent set.
+    DependenceCounts written, readBack;
     o.derivativesOnDisk = DerivativesMode::Write;
     resetProgramRandom();
-    ASSERT_EQ(independentinvariants(dependencefiles(T, DependentSource::All), p, o, r), 0);
-    EXPECT_EQ(test::readFile(T + "indep.txt"), independent);
+    ASSERT_EQ(independentinvariants(dependencefiles(T, DependentSource::All), p, o, r, &written), 0)
+        << "derivatives written\n"
+        << reported(r);
+    EXPECT_EQ(test::readFile(T + "indep.txt"), independent)
+        << "derivatives written: " << countsText(written);
     const std::string labels = test::readFile(T + "labels.txt");
     o.derivativesOnDisk = DerivativesMode::Read;
     resetProgramRandom();
-    ASSERT_EQ(independentinvariants(dependencefiles(T, DependentSource::All), p, o, r), 0);
-    EXPECT_EQ(test::readFile(T + "indep.txt"), independent);
-    EXPECT_EQ(test::readFile(T + "labels.txt"), labels);
-    EXPECT_TRUE(r.messages.empty());
+    ASSERT_EQ(independentinvariants(dependencefiles(T, DependentSource::All), p, o, r, &readBack), 0)
+        << "derivatives read back\n"
+        << reported(r);
+    EXPECT_EQ(test::readFile(T + "indep.txt"), independent)
+        << "derivatives read back: " << countsText(readBack);
+    EXPECT_EQ(test::readFile(T + "labels.txt"), labels)
+        << "derivatives read back: " << countsText(readBack);
+    EXPECT_TRUE(r.messages.empty()) << reported(r);
 }
 
 // A:2D,B:3D vector invariants of a vector field: one whose free end is a field index (3
@@ -93,7 +135,8 @@
         EXPECT_EQ(
             readinvariantlist(test::fixture("dependence/mixed.txt"),
                               withGraphs ? test::fixture("dependence/mixedg.txt") : "", p, r, list, ext),
-            0);
+            0)
+            << (withGraphs ? "read with graphs\n" : "read without graphs\n") << reported(r);
         return list;
     }
     GenerationParameters p;
@@ -142,20 +185,23 @@
 TEST_F(Mixed, SameResultWithAndWithoutGraphs) {
     test::TempDir dir;
     AdditionalOptions o;
-    std::string outputs[2];
+    std::string independent[2], labels[2];
     for (int graphs = 0; graphs < 2; ++graphs) {
+        SCOPED_TRACE(graphs ? "with the graph file" : "without the graph file");
         DependenceFiles files = dependencefiles(dir / ("m" + std::to_string(graphs)), DependentSource::All);
         fs::copy_file(test::fixture("dependence/mixed.txt"), files.invariants);
         if (graphs) fs::copy_file(test::fixture("dependence/mixedg.txt"), files.graphs);
         test::RecordingReporter r;
         DependenceCounts c;
         resetProgramRandom();
-        ASSERT_EQ(independentinvariants(files, p, o, r, &c), 0);
-        EXPECT_EQ(c.tested, 2);
-        EXPECT_EQ(c.independent, 2);
-        outputs[graphs] = test::readFile(files.independent) + test::readFile(files.labels);
-    }
-    EXPECT_EQ(outputs[0], outputs[1]);
+        ASSERT_EQ(independentinvariants(files, p, o, r, &c), 0) << reported(r);
+        EXPECT_EQ(c.tested, 2) << countsText(c) << '\n' << reported(r);
+        EXPECT_EQ(c.independent, 2) << countsText(c) << '\n' << reported(r);
+        independent[graphs] = test::readFile(files.independent);
+        labels[graphs] = test::readFile(files.labels);
+    }
+    EXPECT_EQ(independent[0], independent[1]) << "independent invariants, without and with the graph file";
+    EXPECT_EQ(labels[0], labels[1]) << "labels, without and with the graph file";
 }
 
 }  // namespace
